The discount dialog's tests do not hold it to whole cents. The figures are rounded before they are compared, so a percentage or value with a fraction of a cent left over passes. The gross that comes back is not checked, and the case labelled 33,333…% actually works out to exactly 33,3%. Please pin whole cents and the gross wherever results are checked. Also cover figures that do not divide evenly, a sale opened with its discount, an empty sale, a negative discount value, and several fields left one after another. These figures decide what the customer pays.

The helper `confere` compares `percentual`, `valor` and `liquido` after passing both sides through `c`, which is `qRound64(x * 100)`. That is convenient for comparing doubles, but it hides the property that the dialog promises: every figure is kept in cents, as its money texts would hold it. A result that carries a fraction of a cent is rounded by the test itself, and then it compares equal.

An example shows the gap. With a gross of 30 and a value of 10, the raw percentage is 33.3333…, and the dialog should keep 33.33. Under the present comparison both give 3333, so an implementation that forgets to round passes. If I also compare `x * 100` with `c(x)`, the raw figure is about 0.333 away from 3333 and fails, while 33.33 differs only by floating-point noise. A tolerance of 1e-6 leaves ample room for that noise and still catches any real remainder.

The existing case about thirds does not help here. Its comment speaks of 33,333…% of 10,00, but a net of 6.67 leaves a value of 3.33, and 3.33 of 10 is 33.3% exactly. It is still a sound check of the subtraction, so I keep it and correct its comment. Next to it I put two cases that really have something to cut. The first is 10 of 30, which must be kept as 33.33. The second is 10% of 33.33, which is 3.333 and must be kept as 3.33, with a net of 30.

The second gap in `confere` is `bruto`, which it does not look at. The gross is read-only in the dialog, so it should come out of each step unchanged. I could add a parameter for it, but then every call would have to repeat a number that the other arguments already determine. Since the net is the gross minus the value, the expected `valor` and `liquido` add up to the expected gross in cents. Checking `bruto` against that sum covers the calls as they stand. It also holds where the discount is unusual: with a gross of 0, a value of 5 and a net of -5 add up to 0, and with a gross of 100, -10 and 110 add up to 100.

I consider replacing the rounded comparisons with `EXPECT_NEAR` on the raw figures. That would also work, but a failure would then print doubles instead of the cents a reader thinks in. Keeping the three `EXPECT_EQ` lines and adding the new checks beside them loosens nothing.

Some inputs are missing too. The first opening uses a gross of 100 with no discount, so I add one with a gross of 80, 10% and a value of 8, which must show a net of 72. For a sale without a gross, the present cases divide 5 or 3 by nothing. Zero over zero is a different floating-point case, because it yields NaN rather than infinity, so leaving the value or the net of an empty sale should also give 0. A negative discount is reached only through a net of 110, and typing a value of -10 should lead to the same three figures.

The dialog is also used as a sequence, where the result of one field is the input of the next. With a gross of 200, 10% gives 20 and 180. A value of 30 then gives 15% and 170, a net of 150 gives 25% and 50, and a net of 200 takes the discount away. This catches a step that reads a stale field or changes the gross on the way.

One sequence deserves its own test because its result may surprise. With a gross of 300 and a value of 100, the percentage is kept as 33.33. Leaving the percentage field afterwards computes 300 × 33.33 / 100, so the value becomes 99.99 and the net 200.01. This follows from the documented formulas, and pinning it makes any later change to it a deliberate one.

For the figures that do not divide evenly, I choose remainders below half a cent. The description says that figures are kept in cents but does not say how a half is treated, so I leave exact halves out rather than assert a rule I would be inferring. Only the tests change, and the dialog's arithmetic stays as it is.

@@ -11,6 +11,11 @@
 qint64 c(double x) { return qRound64(x * 100); }
 
 void confere(const CamposDesconto& r, double percentual, double valor, double liquido) {
+    // net = gross − value: the read-only gross comes out as it went in.
+    EXPECT_EQ(c(r.bruto), c(valor) + c(liquido));
+    // c() rounds, so a rest below a cent has to be looked for apart.
+    for (const double x : {r.bruto, r.percentual, r.valor, r.liquido})
+        EXPECT_NEAR(x * 100, double(c(x)), 1e-6);
     EXPECT_EQ(c(r.percentual), c(percentual));
     EXPECT_EQ(c(r.valor), c(valor));
     EXPECT_EQ(c(r.liquido), c(liquido));
@@ -19,6 +24,8 @@
 TEST(Descontos, EachFieldWorksTheOthersOut) {
     const CamposDesconto aberto = abreDescontos(100, 0, 0);
     confere(aberto, 0, 0, 100);
+    // A sale that already has its discount opens with it.
+    confere(abreDescontos(80, 10, 8), 10, 8, 72);
 
     CamposDesconto p = aberto;
     p.percentual = 10;
@@ -37,10 +44,20 @@
     confere(zero, 0, 8, 72);
     confere(saiPercentual(zero), 0, 0, 80);
 
-    // Every figure in cents: 33,333…% of 10,00.
+    // Every figure in cents: 3,33 of 10,00 is 33,3% with nothing left over.
     CamposDesconto terco = abreDescontos(10, 0, 0);
     terco.liquido = 6.67;
     confere(saiLiquido(terco), 33.3, 3.33, 6.67);
+
+    // 10,00 of 30,00 is 33,333…%, kept as 33,33.
+    CamposDesconto dizima = abreDescontos(30, 0, 0);
+    dizima.valor = 10;
+    confere(saiValorDesconto(dizima), 33.33, 10, 20);
+
+    // 10% of 33,33 is 3,333, kept as 3,33.
+    CamposDesconto sobra = abreDescontos(33.33, 0, 0);
+    sobra.percentual = 10;
+    confere(saiPercentual(sobra), 10, 3.33, 30);
 }
 
 TEST(Descontos, NoGrossNoPercentage) {
@@ -50,6 +67,11 @@
     CamposDesconto v = abreDescontos(0, 0, 0);
     v.valor = 3;
     confere(saiValorDesconto(v), 0, 3, -3);
+    // Nothing over nothing is no percentage either.
+    const CamposDesconto nada = abreDescontos(0, 0, 0);
+    confere(nada, 0, 0, 0);
+    confere(saiValorDesconto(nada), 0, 0, 0);
+    confere(saiLiquido(nada), 0, 0, 0);
 }
 
 // A net above the gross is a negative discount (the closing screen then
@@ -58,6 +80,36 @@
     CamposDesconto l = abreDescontos(100, 0, 0);
     l.liquido = 110;
     confere(saiLiquido(l), -10, -10, 110);
+    CamposDesconto v = abreDescontos(100, 0, 0);
+    v.valor = -10;
+    confere(saiValorDesconto(v), -10, -10, 110);
+}
+
+// Fields left one after another: each figure typed replaces what the field
+// before it worked out, against the same gross.
+TEST(Descontos, LastFieldLeftDecides) {
+    CamposDesconto d = abreDescontos(200, 0, 0);
+    d.percentual = 10;
+    d = saiPercentual(d);
+    confere(d, 10, 20, 180);
+    d.valor = 30;
+    d = saiValorDesconto(d);
+    confere(d, 15, 30, 170);
+    d.liquido = 150;
+    d = saiLiquido(d);
+    confere(d, 25, 50, 150);
+    d.liquido = 200;
+    confere(saiLiquido(d), 0, 0, 200);
+}
+
+// A percentage kept in cents need not give back the value it came from:
+// leaving the % afterwards works from the 33,33 shown.
+TEST(Descontos, PercentageInCentsMovesTheValue) {
+    CamposDesconto d = abreDescontos(300, 0, 0);
+    d.valor = 100;
+    d = saiValorDesconto(d);
+    confere(d, 33.33, 100, 200);
+    confere(saiPercentual(d), 33.33, 99.99, 200.01);
 }
 
 TEST(CpfCnpj, CheckDigits) {
